A talk sound whose name already ends in ".wav" or ".ogg" fails to open even when exactly that file exists, because an extension is always put after the name. A line or effect written with its full file name therefore stays silent. Such names should open the file they name. Names without an extension, and names that open something today, should keep opening the same file.

`OpenFile` builds each path it looks for by passing a copy of `path` to `Sound_AppendKindExtension`, first for `SoundKind_Wave` and then for `SoundKind_Ogg`. The path as the caller wrote it is never looked up. Scene tags hand names from scripts to `PlaySE` and `PlayVoice`, so a full file name is an easy thing to write there, and the only result is a `false` return and silence.

Take `se/bell.ogg`, with only that file present. Today the loop looks for `se/bell.ogg.wav` and `se/bell.ogg.ogg`, skips both as missing and returns `false`, with `stream.fileKind` still at -1. With the change a third candidate follows, `se/bell.ogg` itself with `SoundKind_Ogg`. It exists, so it is opened and `fileKind` becomes `SoundKind_Ogg`. For `se/bell` the candidates are still `se/bell.wav` and `se/bell.ogg`, in that order, and no third one is added.

I could try the written name first, or strip its extension and run the usual search. Stripping is wrong when both formats exist, because `se/bell.ogg` would then open `se/bell.wav`. Trying the written name first changes what opens when `se/bell.ogg` and `se/bell.ogg.wav` both exist. Putting it last means that only calls which find neither appended form can behave differently. I gather the candidates in a small helper, so that the length check, the existence check and the open stay in one loop and treat the written name like the other two. The helper gets each extension by appending it to an empty string, so the spelling stays with `Sound_AppendKindExtension`.

The length rule keeps its present effect. An appended form that does not fit in `kTalkSoundPathCapacity` still ends the search, and since those forms come first, a written name must leave room for four more characters. A 255-character path passes, because 255 + 4 + 1 is 260, while a 256-character one is refused as it is now. The extension comparison is case-sensitive, so `bell.WAV` gains no third candidate. A candidate that exists but does not open still ends the attempt, which also holds for the written name. The comment about moving on to the next extension has to speak of candidates, since the last one is not an appended extension. The header comment on `OpenFile` mentions only `path.wav` and `path.ogg`, so it deserves a follow-up of its own.

A test should play a sound by its full name in both formats and check that `fileKind` matches the extension. It should also have `bell.wav` and `bell.ogg` side by side and check that `bell` gives the WAVE file while `bell.ogg` gives the Ogg one. A full name with no file behind it should still return `false` and leave no buffer. Finally, a file named `bell.ogg.wav` next to `bell.ogg` should pin down that the appended form still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "files/dx_file.h"
 #include "sound/bgm_player.h"
@@ -24,6 +25,28 @@
 
 constexpr int32_t kFullLevel = 10000;
 
+// A file that a sound path may stand for, and the kind to open it as.
+struct SoundCandidate {
+    std::string path;
+    int kind;
+};
+
+// The files to look for, in order: the path with each extension appended, then the path itself
+// when it already ends in one of them. The written name comes last so that it never takes the
+// place of a file the appended forms find.
+std::vector<SoundCandidate> SoundCandidates(const std::string& path) {
+    std::vector<SoundCandidate> candidates;
+    int namedKind = SoundKind_Unknown;
+    for (int kind : {SoundKind_Wave, SoundKind_Ogg}) {
+        std::string extension;
+        Sound_AppendKindExtension(kind, extension);
+        candidates.push_back({path + extension, kind});
+        if (path.ends_with(extension)) namedKind = kind;
+    }
+    if (namedKind != SoundKind_Unknown) candidates.push_back({path, namedKind});
+    return candidates;
+}
+
 }  // namespace
 
 CSoundStreamPlay::CSoundStreamPlay() = default;
@@ -78,19 +101,17 @@
     stream.fileKind = -1;
     CDSoundDevice* device = Sound_GetDevice();
     if (!device) return false;
-    for (int kind : {SoundKind_Wave, SoundKind_Ogg}) {
-        std::string candidate = path;
-        Sound_AppendKindExtension(kind, candidate);
+    for (const SoundCandidate& candidate : SoundCandidates(path)) {
         // The 1 is for the terminator, so 259 characters still fit. A path that is too long ends
-        // the search instead of moving on to the next extension.
-        if (candidate.size() + 1 > kTalkSoundPathCapacity) return false;
-        const char* resolved = Sound_ResolvePath(candidate.c_str());
+        // the search instead of moving on to the next candidate.
+        if (candidate.path.size() + 1 > kTalkSoundPathCapacity) return false;
+        const char* resolved = Sound_ResolvePath(candidate.path.c_str());
         if (!DxFile_Exists(resolved)) continue;
-        stream.buffer = device->OpenStream(resolved, kind, segmentSeconds_);
-        // Only a missing file leads on to the next extension; one that exists but does not open
+        stream.buffer = device->OpenStream(resolved, candidate.kind, segmentSeconds_);
+        // Only a missing file leads on to the next candidate; one that exists but does not open
         // ends the attempt.
         if (!stream.buffer) return false;
-        stream.fileKind = kind;
+        stream.fileKind = candidate.kind;
         stream.buffer->SetLoopStart(loopSeconds);
         stream.buffer->sourceLoop = loop != 0 ? 1 : 0;
         return true;
